Extend the encode logic model's tests to cover check states. The model keeps a check state per group and camera row under `LogicCheckRole`, but these tests exercise only the icons and tips it keeps, so a broken check state would go unnoticed. The tests should show that:

- checking or clearing a group does the same to its cameras;
- a camera's change leaves its group checked, partly checked or clear;
- the changed row is announced;
- checks stay with their rows through renames, reorderings and other notices;
- a filtered model counts only the rows it shows.

The model itself must not change.

The model keeps three things per row that a view can write: an icon, a tool tip and a check state. The test that deals with kept values writes icons and a tip through `setData`, tries three refusals, and then reads the icons and the tip back after rows have been removed and moved. The check state is missing there, and the comment at the head of the tests also speaks only of the icons and tips the model keeps.

That matters because the check state is the least simple of the three. An icon belongs to one row, and the test already confirms that G2's icon does not pass to its camera. A check is different: the model's header says that checking or clearing a group does the same to its elements, and that an element's change leaves its group checked, partly checked or clear. So one write can change several rows in either direction, and that is the kind of rule that breaks quietly.

A concrete case shows the need. G1 holds a and b. If a alone is checked, G1 should be partly checked, which is 1 in `Qt::CheckState`. If the model left G1 at 0, the present assertions about icons, tips and refusals would all still pass. With the new expectation the same input has to read as "G1:1[2,0] G2:0[0]", and a 0 in front of the bracket fails at once.

I want to compare the whole tree in one assertion, as `listing` already does for names. Separate assertions for each row are long, and they make it easy to forget the row that should not have changed. A small `checks` helper in the same format writes the state after each group's name and the cameras' states in brackets, so every expectation also says that the other group stays as it was.

The helper reads the role with `toInt()`. The header says the role answers the state as set, but it does not say whether a row that was never set answers `Qt::Unchecked` or an empty variant. Both read as 0, and a view treats both as clear, so the tests do not have to choose between them. Writing goes through a second helper, `setCheck`, which passes the state as an int, so the value's type is the same in each call.

For the two-way rule I prefer a sequence of steps on one model to a fresh model for each case. The interesting transitions depend on the state before them: checking a partly checked group, clearing one camera of a full group, clearing the last checked camera. One run over G1 goes through these in order, and a final step checks c, the only camera of G2, which has to take G2 from 0 straight to 2 while G1 stays clear.

Each step also listens for `dataChanged` and requires that some announced range covers the row that was written. The header promises that `setData` tells of the change, and without the signal a view would keep drawing the old box. I ask only for the written row. How the rows that change along with it are grouped into signals is not something the header spells out, so I do not fix a signal count or a particular range for them.

The second new test is about notices from the group manager. The model brings its rows in line with the manager's state after a notice, and if a row were rebuilt instead of kept, its check would be lost while its name still looked right. Here b is checked once, and then the cameras are reordered, b is renamed, b goes offline, G1 is renamed, the groups are reordered, a camera is added to G2 and finally G2 is removed.

The notices build up on one model, so each expected line also depends on the steps before it. After the camera reordering the line is "G1:1[2,0] G2:0[0]", because b now stands in front of a. After the later rename and group reordering it is "G2:0[0] Yard:1[2,0]". A check tied to the row number instead of the row would give "[0,2]" after the first step, so the order inside the brackets matters.

There are two situations I deliberately leave out of these expectations: what a partly checked group becomes when the camera that made it partial leaves, and what a checked group becomes when a new, unchecked camera arrives. The header does not say whether the group is worked out again at that moment. So the added camera goes into G2, which is clear, and the only removal in that test takes away a whole group.

The existing test about kept icons gets the check state as well, since its comment on persistent indexes applies equally. Checking c gives "G1:0[0,0] G2:2[2]" before the pushes. After a is removed and the groups are swapped, it has to be "G2:2[2] G1:0[0]". Because a was clear when it left, G1 is clear whether or not the model recomputes it, so this expectation assumes nothing beyond the documented behaviour.

Refusals belong in that test too. An invalid index must be refused for the check role just as it is for the decoration role. Qt's own `Qt::CheckStateRole` must also be refused, because the header limits `setData` to the decoration, the tool tip and `LogicCheckRole`. The role table gets the matching read: b answers nothing for `Qt::CheckStateRole`. A view that used the standard role by mistake would otherwise seem to work while the model kept nothing.

The filter is the last place where the group's state can go wrong. With the filter "b", G1 shows b and bx but not a. Checking b alone has to give "G1:1[2,0] G2:0[]", and checking bx as well has to give "G1:2[2,2] G2:0[]". A model that counted the manager's elements instead of its rows would leave G1 at 1, since the hidden a can never be checked. I look up bx by its ID "x", because only its name contains the filter text.

In that filter test I place the check assertions between building the model and the renames, and move the comment about renames down so that it still stands directly above the pushes it describes. The renames are unaffected, since a check does not influence which names match. The rest of the work is the head comment, which should now mention check states, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The encode logic model: its rows and roles, how it follows the group
 // manager's notices (on the GUI thread, whole ranges at once), its lookups,
-// the icons and tips it keeps, the recent-alarm role and its node options.
+// the icons, tips and check states it keeps, the recent-alarm role and its
+// node options.
 
 #include <atomic>
 #include <memory>
@@ -38,6 +39,31 @@
 }
 
 using testsupport::listing;
+
+// The check states in the manner of listing(): "G1:1[2,0] G2:0[0]" is G1 partly checked with its
+// first camera checked, and G2 clear. The numbers are those of Qt::CheckState: 0 clear, 1 partly
+// checked, 2 checked. A row whose state was never set reads as clear.
+std::string checks(const QAbstractItemModel& model)
+{
+    const auto state = [](const QModelIndex& index) {
+        return std::to_string(index.data(Dorvane::LogicCheckRole).toInt());
+    };
+    std::string out;
+    for (int g = 0; g < model.rowCount(); ++g) {
+        const QModelIndex group = model.index(g, 0);
+        out += (g ? " " : "") + group.data().toString().toStdString() + ":" + state(group) + "[";
+        for (int e = 0; e < model.rowCount(group); ++e)
+            out += (e ? "," : "") + state(model.index(e, 0, group));
+        out += "]";
+    }
+    return out;
+}
+
+// Sets a check the way a view does; the answer is that of setData.
+bool setCheck(QAbstractItemModel& model, const QModelIndex& index, Qt::CheckState state)
+{
+    return model.setData(index, static_cast<int>(state), Dorvane::LogicCheckRole);
+}
 
 void settle()
 {
@@ -160,6 +186,8 @@
         { b, Dorvane::LogicAlarmListRole, QStringList() },
         { b, Dorvane::LogicFilterRole, QStringLiteral("b") },
         { b, Qt::DecorationRole, QVariant() },
+        // Checks are kept under LogicCheckRole; Qt's own check role has no answer.
+        { b, Qt::CheckStateRole, QVariant() },
         { b, 436, QVariant() },
     };
     for (const Row& r : rows)
@@ -279,6 +307,12 @@
     EXPECT_FALSE(model.setData(b, QStringLiteral("x"), Qt::EditRole));
     EXPECT_FALSE(model.setData(b, QStringLiteral("x"), Dorvane::LogicElementNameRole));
     EXPECT_FALSE(model.setData(QModelIndex(), QStringLiteral("x"), Qt::DecorationRole));
+    // A check is kept like an icon, but under the model's own role: Qt's check role is refused.
+    // As c is the one camera of G2, checking it checks G2 too.
+    EXPECT_TRUE(setCheck(model, c, Qt::Checked));
+    EXPECT_FALSE(setCheck(model, QModelIndex(), Qt::Checked));
+    EXPECT_FALSE(model.setData(b, static_cast<int>(Qt::Checked), Qt::CheckStateRole));
+    EXPECT_EQ(checks(model), "G1:0[0,0] G2:2[2]");
 
     // Removing a brings b up to row 0 of G1, and the two sequence pushes then put G2 ahead of G1.
     // So b ends at row 0 under row 1, and c under row 0.
@@ -296,6 +330,87 @@
     EXPECT_EQ(c.parent().data(Qt::DecorationRole).toString(), "icon-G2");
     // The icon set on G2 belongs to the group row alone; its camera does not take it over.
     EXPECT_EQ(c.data(Qt::DecorationRole), QVariant());
+    // The checks of G2 and c went to the front with their rows.
+    EXPECT_EQ(checks(model), "G2:2[2] G1:0[0]");
+}
+
+TEST_F(EncodeLogicModelTest, ChecksOfAGroupAndItsCamerasFollowEachOther)
+{
+    CEncodeLogicModel& model = makeModel();
+    EXPECT_EQ(checks(model), "G1:0[0,0] G2:0[0]");
+    struct Step {
+        const char* what;
+        const char* element; // "" for the row of G1 itself
+        Qt::CheckState state;
+        std::string checks;
+    };
+    // The steps build on one another, so each starts from the states the one before it left.
+    const Step steps[] = {
+        { "first camera checked", "a", Qt::Checked, "G1:1[2,0] G2:0[0]" },
+        { "last camera checked", "b", Qt::Checked, "G1:2[2,2] G2:0[0]" },
+        { "one camera cleared", "a", Qt::Unchecked, "G1:1[0,2] G2:0[0]" },
+        { "partly checked group checked", "", Qt::Checked, "G1:2[2,2] G2:0[0]" },
+        { "checked group cleared", "", Qt::Unchecked, "G1:0[0,0] G2:0[0]" },
+        { "clear group checked", "", Qt::Checked, "G1:2[2,2] G2:0[0]" },
+        { "other camera cleared", "b", Qt::Unchecked, "G1:1[2,0] G2:0[0]" },
+        { "last checked camera cleared", "a", Qt::Unchecked, "G1:0[0,0] G2:0[0]" },
+        { "only camera of a group checked", "c", Qt::Checked, "G1:0[0,0] G2:2[2]" },
+    };
+    // No rows change in this test, so a plain index serves for the length of a step.
+    QModelIndex target;
+    bool told = false;
+    QObject::connect(
+        &model, &QAbstractItemModel::dataChanged, [&](const QModelIndex& first, const QModelIndex& last) {
+            if (first.parent() == target.parent() && first.row() <= target.row() && target.row() <= last.row())
+                told = true;
+        });
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        const std::string element = s.element;
+        target = element.empty() ? model.index(0, 0) : row(element);
+        ASSERT_TRUE(target.isValid());
+        told = false;
+        EXPECT_TRUE(setCheck(model, target, s.state));
+        EXPECT_TRUE(told); // some announced range covers the row that was set
+        EXPECT_EQ(checks(model), s.checks);
+    }
+}
+
+TEST_F(EncodeLogicModelTest, ChecksStayWithTheirRowsThroughTheNotices)
+{
+    using P = GroupPush;
+    CEncodeLogicModel& model = makeModel();
+    ASSERT_TRUE(setCheck(model, row("b"), Qt::Checked));
+    ASSERT_EQ(checks(model), "G1:1[0,2] G2:0[0]");
+    struct Step {
+        const char* what;
+        std::vector<GroupPush> pushes; // applied in one turn of the event loop
+        std::string checks;
+    };
+    // The notices add up on one model. Only b is ever checked, so the 2 shows where its row is.
+    const Step steps[] = {
+        { "cameras reordered",
+            { sequenced(sg::pushOf(P::kElementOrderChanged, "{G1}", "b"), 0),
+                sequenced(sg::pushOf(P::kElementOrderChanged, "{G1}", "a"), 1) },
+            "G1:1[2,0] G2:0[0]" },
+        { "the checked camera renamed", { named(sg::pushOf(P::kElementNameChanged, "{G1}", "b"), "B") },
+            "G1:1[2,0] G2:0[0]" },
+        { "the checked camera offline", { sg::pushOf(P::kElementOnlineChanged, "{G1}", "b") }, "G1:1[2,0] G2:0[0]" },
+        { "its group renamed", { named(sg::pushOf(P::kGroupNameChanged, "{G1}"), "Yard") }, "Yard:1[2,0] G2:0[0]" },
+        { "groups reordered",
+            { sequenced(sg::pushOf(P::kGroupOrderChanged, "{G2}"), 0),
+                sequenced(sg::pushOf(P::kGroupOrderChanged, "{G1}"), 1) },
+            "G2:0[0] Yard:1[2,0]" },
+        { "a camera added to the clear group", { cameraAdded("{G2}", "d", 1) }, "G2:0[0,0] Yard:1[2,0]" },
+        { "the clear group removed", { sg::pushOf(P::kGroupRemoved, "{G2}") }, "Yard:1[2,0]" },
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        for (const GroupPush& p : s.pushes)
+            sg::push(p);
+        settle();
+        EXPECT_EQ(checks(model), s.checks);
+    }
 }
 
 TEST_F(EncodeLogicModelTest, StateChangesTellTheRowAndAnElementEventWithTheirType)
@@ -436,10 +551,16 @@
         node.strFilter = r.filter;
         EXPECT_EQ(listing(makeModel(node)), r.listing) << r.contain << r.type << r.filter;
     }
-    // A rename in or out of the filter adds or removes the row.
     Dorvane::LogicNodeParam node = cameras();
     node.strFilter = "b";
     CEncodeLogicModel& model = makeModel(node);
+    // Only shown rows count for a group's check: b and bx make G1 fully checked, although the
+    // filter keeps a out and a is never checked.
+    EXPECT_TRUE(setCheck(model, row("b"), Qt::Checked));
+    EXPECT_EQ(checks(model), "G1:1[2,0] G2:0[]");
+    EXPECT_TRUE(setCheck(model, row("x"), Qt::Checked));
+    EXPECT_EQ(checks(model), "G1:2[2,2] G2:0[]");
+    // A rename in or out of the filter adds or removes the row.
     // "cb" now contains the filter text, so c gains a row. "B" does not, because case counts, so b
     // loses its row and bx is left alone in G1.
     sg::push(named(sg::pushOf(GroupPush::kElementNameChanged, "{G2}", "c"), "cb"));
